When a channel value cannot be encoded because a text or a map key holds a NUL or is not UTF-8, the error only says that some text or some key is bad. With a large nested message, that leaves the developer searching the whole structure by hand. The error should also say where the problem is: the map keys and list positions that lead to the bad text, or to the map that holds the bad key. When the outermost value itself is the problem, the message should stay as it is today. The error type and the encoded bytes must not change.

Two checks in `checkText()` can refuse a string: it contains a NUL, or it is not valid UTF-8. Both throw a `ChannelCodecError` whose text is built from `what` and a fixed ending. `what` is either "Un texto" or "Una clave", so the reader learns the kind of string and the reason, but not which string it was. `checkText()` could not say more if it wanted to, because it receives only the string and that label.

The location is lost one level up. `build()` calls itself for each list item and each map member, and it passes down the child alone. By the time a bad string turns up several levels deep, the keys and positions that led to it exist only in the loops of the outer calls. The cure is therefore to let each call of `build()` know how its value was reached.

The simplest way would be to pass a `std::string` path down and append to it at each level. That would format text for every element of every message, although nearly all messages encode without trouble. Another way is to catch the error in each loop, prepend one step and throw it again. That costs nothing on success, but it puts a try block in both loops and has to assemble the final text out of an exception that is already formatted.

I prefer a small linked record on the stack. Each `Step` holds a pointer to its parent, a pointer to the key when the value came from a map, and an index when it came from a list. A loop creates one `Step` per child and passes its address to the recursive call. The parent's frame outlives that call, so the pointers stay valid for as long as anything reads them. On the successful path, the cost is filling in three fields per child. `pathText()` turns the chain into text only when a string has actually been refused.

Take a map with the key `items`, whose value is a list of "ok" and a second string made of `a`, a NUL and `b`. Today the error reads "Un texto con un carácter NUL no se puede enviar", and nothing in it points at the list. With the steps in place, the same text is followed by `, en ["items"][1]`. Indices count from zero, as they do in C++. The steps are walked from the innermost outwards, so each piece is inserted at the front of the text to give the order in which a person would read it.

Keys need separate care, because a key that fails the check must not be copied into the error message: it may hold a NUL or broken UTF-8 itself. For that reason the check on a key receives the position of the map, not of the member. If the map under `user` has a key made of the single byte 0xFF, today's text is "Una clave que no es UTF-8 no se puede enviar", and the new one adds `, en ["user"]`. The `Step` for a member is created only after its key has passed, so every key that appears in a path is valid UTF-8 without a NUL.

If the refused string is the outermost value, or the bad key belongs to the outermost map, there is no step to report. The pointer is null in that case and `refuse()` leaves the text exactly as it is now. An empty suffix such as `, en ` would only confuse. Keys that contain quotes or brackets are written as they are. The path is meant for a person to read, not for a program to parse, so I do not add escaping.

The new parameter of `build()` defaults to `nullptr`, which means the outermost value, so a call that passes only a value keeps working as it does. The risk of a default is that a recursive call forgets the argument and silently drops the first part of the path. There are only two recursive calls, one in the list loop and one in the map loop, and both pass their step. The method codec passes `call.arguments` to `StandardMessageCodec::toVariant`, so for a method call the path should start inside the arguments, which is the part the developer wrote.

The list loop needs a position, and `children` already supplies it: it holds one entry for each earlier item, so its size before the new entry is added is the index of the current one. A separate counter would be one more thing to keep in step. The order of the work does not change either. Children are still built before any builder starts, so a refused string still leaves no half-built GVariant behind, and the GVariants that are built are the same.

A test should pin down the text returned by `what()` for the two nested examples above, and also for a bad string that is the outermost value, where no location may appear. A list inside a list is worth adding, since it shows that the steps come out in the right order: a bad string at position 0 of the inner list at position 2 should end in `[2][0]`. The exception remains a `ChannelCodecError`, so checks that look only at the type should hold as they are.

@@ -19,21 +19,48 @@
 namespace platform {
 namespace {
 
+// One step on the way from the outermost value down to the one being built. The steps live on the
+// stack of build() and point at their parents, so the path is only turned into text when an error
+// needs it. A null pointer stands for the outermost value.
+struct Step {
+  const Step* parent;
+  const std::string* key;  // The key in a map, or nullptr for an item of a list.
+  std::size_t index;       // The position in a list, from 0; unused when key is set.
+};
+
+// The third item of the list under "a" gives ["a"][2]. A key becomes part of a step only after it
+// has passed checkText(), so the result is valid UTF-8 too.
+std::string pathText(const Step* step) {
+  std::string text;
+  for (; step; step = step->parent) {
+    text.insert(0, step->key ? "[\"" + *step->key + "\"]"
+                             : "[" + std::to_string(step->index) + "]");
+  }
+  return text;
+}
+
+// Throws the error with the place added at the end, unless that place is the outermost value.
+[[noreturn]] void refuse(std::string text, const Step* at) {
+  if (at) text += ", en " + pathText(at);
+  throw ChannelCodecError(text);
+}
+
 // The explicit NUL test comes first because g_variant_new_string() takes a C string and would cut
 // "a\0b" down to "a". GVariant strings must also be valid UTF-8, hence the second test. An empty
 // string passes both.
-void checkText(const std::string& s, const char* what) {
+void checkText(const std::string& s, const char* what, const Step* at) {
   if (s.find('\0') != std::string::npos) {
-    throw ChannelCodecError(std::string(what) + " con un carácter NUL no se puede enviar");
+    refuse(std::string(what) + " con un carácter NUL no se puede enviar", at);
   }
   if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
-    throw ChannelCodecError(std::string(what) + " que no es UTF-8 no se puede enviar");
+    refuse(std::string(what) + " que no es UTF-8 no se puede enviar", at);
   }
 }
 
 // Builds the children first so that a bad string deep inside leaves no
-// half-built GVariant behind.
-GVariant* build(const ChannelValue& value) {
+// half-built GVariant behind. The second argument says how the value was
+// reached; recursive calls must pass it, or errors lose their place.
+GVariant* build(const ChannelValue& value, const Step* at = nullptr) {
   // Null travels as the empty tuple "()", which leaves the empty list, an "av" without children,
   // distinct from it.
   if (value.isNull()) return g_variant_new_tuple(nullptr, 0);
@@ -41,7 +68,7 @@
   if (const auto* i = value.getIf<std::int64_t>()) return g_variant_new_int64(*i);
   if (const auto* d = value.getIf<double>()) return g_variant_new_double(*d);
   if (const auto* s = value.getIf<std::string>()) {
-    checkText(*s, "Un texto");
+    checkText(*s, "Un texto", at);
     return g_variant_new_string(s->c_str());
   }
   if (const auto* bytes = value.getIf<ChannelBytes>()) {
@@ -54,7 +81,11 @@
     // Sinking turns the floating reference into one that VariantPtr owns. If a later item throws,
     // the children already built are released as the vector unwinds; the builder has not been
     // started yet.
-    for (const auto& item : *list) children.emplace_back(g_variant_ref_sink(build(item)));
+    for (const auto& item : *list) {
+      // children holds one entry for each earlier item, so its size is the position of this one.
+      const Step step{at, nullptr, children.size()};
+      children.emplace_back(g_variant_ref_sink(build(item, &step)));
+    }
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
     // The "v" format boxes the child and takes its own reference, so the one in children can still
@@ -69,8 +100,10 @@
   // copy.
   std::vector<std::pair<const std::string*, VariantPtr>> members;
   for (const auto& [key, item] : map) {
-    checkText(key, "Una clave");
-    members.emplace_back(&key, VariantPtr(g_variant_ref_sink(build(item))));
+    // A bad key cannot be shown in the error, so the place given is that of the map holding it.
+    checkText(key, "Una clave", at);
+    const Step step{at, &key, 0};
+    members.emplace_back(&key, VariantPtr(g_variant_ref_sink(build(item, &step))));
   }
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
